The organ editor's tests mostly stop at the moment a channel is first shown. They do not check a redraw on request, a Virtual Parameter Table arriving for the shown channel, or where a dragged drawbar's move goes. The refusal cases run only on an editor that has never been shown, so they cannot tell whether a refused channel disturbs one already on screen. Please cover these cases, including that a previously shown channel's table is no longer followed. Otherwise the editor could show or change the wrong channel without a test noticing.

These tests look hard at the first showing of a channel and much less at what comes after it. The refusal test is the clearest example. It calls `RestoreMe` with 3, -1 and 16 on an editor that is not shown, and then expects `shownChannel` and `drawbars->channel` to be 0. The same test expects `isShown` to be false, so 0 is simply the state before any channel is shown.

That leaves a gap. An editor that refuses a channel properly while hidden, but moves its bounds or its drawbars when a refusal arrives while it is on screen, passes the present checks. The declared contract is that a refused channel changes nothing. So I repeat the three refusals after showing channel 5 in `mainArea`. I pass different bounds, 0, 0, 1400, 900, to make a wrongly applied size visible. The expected bounds stay 16, 64, 992, 704 and the expected channel stays 5, which a reset to 0 cannot imitate.

The second gap is `UpdateMe`. Its contract is that the shown channel is redrawn and any other channel is ignored. `load` is the right tool here, because it replaces the buffer without a broadcast, so nothing but the explicit call should redraw. I show channel 2 with category byte 4, an Aux 1 send of 20 and drawbars at 40 and 90. Then I load a program with category byte 6, a send of 33 and drawbars at 60 and 70.

With those values, `UpdateMe(3)` must leave "ORGAN", 20, 40 and 90 in place, although channel 2's buffer already holds the new program. `UpdateMe(2)` must then give "PADS", 33, 60 and 70, along with the new name. Checking the ignored channel first matters: if it came second, a wrong redraw would produce the values already on screen and go unnoticed. I trim the name before comparing, since the padding is not what this case is about.

The third gap is the Virtual Parameter Table. The last test ends with a Common import that leaves drawbar 0 at the played value 100, which is correct for a Common. Its comment, however, says that other parts redraw nothing, and the table is a part that does set the drawbars. The parts this test actually tries are a layer and the INFO, so I narrow the wording to those and give the table its own test.

For the table I could call `importVPT` with a block built by hand. That ties an editor test to how the block is framed, and I would have to check whether a length comes first. Instead I put a whole program in place with `SetProgram`, set `ImportCode` to `importedVpt` and call `sendChangeMessage`, all inside the existing `import` helper. A notifying import is documented to set that code and broadcast a change, so the editor hears the same announcement, and the helper already takes the lock and delivers the message.

The table test then has a clear sequence. Channel 2 shows 40 and 90, and drawbar 0 is played to 100. A table for channel 3 must leave 100 and 90. A table for channel 2 with 60 and 70 must replace both, including the played one. After the editor moves to channel 3 it must show 35 and 45, the values announced there earlier, and a later table for channel 2 with 80 and 120 must not disturb them. That last step catches an editor that stays attached to the channel it has left.

The fourth gap is the way out of the drawbars. The fixture passes a `RecordingChanger` to the editor, and that class keeps each requested row change and applies none, so it is suited to this check. I show channel 2, move to channel 5, clear the recorder and drag drawbar 0. Each recorded call must carry `drawbarRow(5, 0)`. If the drawbars kept their earlier binding, the row would be the one for channel 2 and the test would fail.

I am deliberately careful about the dragged value. The comment on `dragDrawbar` says that 44 pulls a drawbar to 100, but the exact number depends on the drawbar's own scale, which belongs to the control and not to this editor. I only require a value other than the 40 it started from. I also make no claim about the send and notify flags, because those are the drawbar panel's decision. The change message is probably delivered asynchronously, so I wait with `pumpUntil` before reading the calls.

To keep the cases short, `registration` takes the two drawbar values with defaults of 40 and 90. Existing calls without arguments therefore build the same four entries as before. The entries for controllers 80 and 81 stay, because a table of fewer than four entries is too short to be read. A small fixture function compares the 16' and 8' drawbars, which are `drawbars[0]` and `drawbars[2]`, so the pair is always checked together.

I leave the editor's own buttons out of this. The words they post would have to be checked against the shared editor base first, and they have no bearing on whether the editor stays with its channel. The existing expectations all remain as they are, and no production code needs to change, since each new check follows from the documented behaviour of the editor, the edit buffer and the drawbars.

@@ -6,10 +6,10 @@
 
 namespace
 {
-// The organ's registration: 16' 40, 8' 90.
-std::vector<ProgramFixtures::VptEntry> registration()
-{
-    return {entry(12, 40), entry(22, 90), entry(80, 5), entry(81, 6)};
+// The organ's registration: 16' 40 and 8' 90 unless asked otherwise.
+std::vector<ProgramFixtures::VptEntry> registration(int sixteen = 40, int eight = 90)
+{
+    return {entry(12, sixteen), entry(22, eight), entry(80, 5), entry(81, 6)};
 }
 
 class OrganEditor : public EditorTest
@@ -36,6 +36,23 @@
             doImport(*state->qn8.editBuffers[ch]);
         }
         state->qn8.editBuffers[ch]->dispatchPendingMessages();
+    }
+
+    // A new program in a channel's buffer, only its table announced.
+    void announceTable(int ch, const juce::MemoryBlock& image)
+    {
+        import(ch, [&](ObjProgramEditClass& b) {
+            b.SetProgram(image);
+            b.ImportCode = ObjProgramEditClass::importedVpt;
+            b.sendChangeMessage();
+        });
+    }
+
+    // The 16' and 8' drawbars as shown.
+    void expectRegistration(int sixteen, int eight)
+    {
+        EXPECT_EQ(editor->drawbars->drawbars[0]->value, sixteen);
+        EXPECT_EQ(editor->drawbars->drawbars[2]->value, eight);
     }
 
     RecordingChanger changer;
@@ -128,6 +145,47 @@
         EXPECT_EQ(state->currentPanel, PanelId::mixer);
         EXPECT_EQ(editor->drawbars->channel, 0);
     }
+
+    // Shown for an organ channel, the editor stays there.
+    load(*state, 5, organProgram(registration()));
+    editor->RestoreMe(5, mainArea);
+    for (int ch : {3, -1, 16})
+    {
+        SCOPED_TRACE(ch);
+        editor->RestoreMe(ch, {0, 0, 1400, 900});
+        EXPECT_TRUE(editor->isShown);
+        EXPECT_EQ(editor->shownChannel, 5);
+        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(16, 64, 992, 704));
+        EXPECT_EQ(editor->drawbars->channel, 5);
+    }
+}
+
+// Asked for the shown channel again, the editor shows what its buffer holds
+// now; asked for another one, it changes nothing.
+TEST_F(OrganEditor, RedrawsTheShownChannelOnRequest)
+{
+    auto image = organProgram(registration());
+    image[30] = 4;
+    image[111] = 20;
+    load(*state, 2, image);
+    editor->RestoreMe(2, mainArea);
+    const auto& send = *editor->fxPanel->controls[ProgComm_FXCont::aux1Send];
+
+    auto next = organProgram(registration(60, 70), {}, "Next Organ");
+    next[30] = 6;
+    next[111] = 33;
+    load(*state, 2, next);
+    editor->UpdateMe(3);
+    EXPECT_EQ(editor->display.objName.trimEnd(), "Test Organ");
+    EXPECT_EQ(editor->display.line1, "ORGAN");
+    EXPECT_EQ(send.value, 20);
+    expectRegistration(40, 90);
+
+    editor->UpdateMe(2);
+    EXPECT_EQ(editor->display.objName.trimEnd(), "Next Organ");
+    EXPECT_EQ(editor->display.line1, "PADS");
+    EXPECT_EQ(send.value, 33);
+    expectRegistration(60, 70);
 }
 
 // The FX strip's requests go up as the control's own word, with the control
@@ -144,8 +202,25 @@
     EXPECT_EQ(editor->overlayControl, &insert);
 }
 
+// A dragged drawbar asks for its row on the channel shown now, not on the one
+// shown before.
+TEST_F(OrganEditor, SendsADrawbarsMoveToTheShownChannel)
+{
+    for (int ch : {2, 5}) load(*state, ch, organProgram(registration()));
+    editor->RestoreMe(2, mainArea);
+    editor->RestoreMe(5, mainArea);
+    changer.calls.clear();
+    dragDrawbar(*editor->drawbars->drawbars[0], 44);
+    ASSERT_TRUE(pumpUntil([&] { return !changer.calls.empty(); }));
+    for (const auto& call : changer.calls)
+    {
+        EXPECT_EQ(call.row, drawbarRow(5, 0));
+        EXPECT_NE(call.value, 40);
+    }
+}
+
 // The Common's answer redraws the display's category and the FX strip but leaves the
-// drawbars as they play; layers, other parts and other channels redraw
+// drawbars as they play; layers, the INFO and other channels redraw
 // nothing.
 TEST_F(OrganEditor, FollowsTheShownChannelsCommonOnly)
 {
@@ -178,3 +253,22 @@
     EXPECT_EQ(editor->display.line1, "PADS");
     EXPECT_EQ(editor->drawbars->drawbars[0]->value, 100);
     }
+
+// The shown channel's table sets the drawbars, a played one too; the tables of
+// other channels, the one shown before among them, do not.
+TEST_F(OrganEditor, FollowsTheShownChannelsTable)
+{
+    load(*state, 2, organProgram(registration()));
+    load(*state, 3, organProgram(registration()));
+    editor->RestoreMe(2, mainArea);
+    editor->drawbars->Parameter_Change(drawbarRow(2, 0), 100);
+    announceTable(3, organProgram(registration(35, 45)));
+    expectRegistration(100, 90);
+    announceTable(2, organProgram(registration(60, 70)));
+    expectRegistration(60, 70);
+
+    editor->RestoreMe(3, mainArea);
+    expectRegistration(35, 45);
+    announceTable(2, organProgram(registration(80, 120)));
+    expectRegistration(35, 45);
+}
